The merchandise masking in maskMerchandiseField keeps one flag for every byte of the seller's text and rebuilds the text byte by byte, even when a single word in a long description is masked. It also judges the context of a word again when an earlier rule has already masked that word. The work should follow the number of masked words, not the length of the text. The masked text must stay byte for byte what it is today, with one 用品 for each unbroken run. When a phrase captures only an empty word, the function should answer none instead of an unchanged copy.

The masking loop in maskMerchandiseField records its result in `mask`, a `std::vector<bool>` with one entry for each byte of `field.text`. The vector is created on the first word that passes the checks. Each accepted word then sets the flags from `f.offsets[g1s]` up to `f.offsets[g1e]`. After the rules have run, a second loop visits every input byte, copies the unflagged ones with `push_back`, and writes 用品 where a run of flags begins.

The output of that scheme is right, but its cost is tied to the wrong quantity. A long description with one masked word needs a flag for every byte and a test for every byte, although the whole answer is a single pair of positions. The screening code masks the fields of a product one after another, and descriptions are probably the longest of them. The number of masked words is normally small, so the data structure should hold the words.

There is a second piece of wasted work. The flags of all rules go into the same vector and are only ever set to true, never cleared. If one rule has masked a word and a later rule finds the same word, the later hit cannot change the result. The present lines still take it through the checks on its surroundings, up to the search for `filled` behind the match, and then set flags that are already set. Each of those searches is a regular expression run over part of the text.

I want to store the masked bytes as half-open ranges, kept in ascending order, with no two ranges overlapping or touching. Under that rule each stored range is exactly one maximal run of masked bytes. This is the property the current output loop reconstructs by looking at `mask[i - 1]`. Writing the output then means copying the text before a range in one append, adding one 用品, and continuing from the end of the range.

A simpler alternative is to push every range into a vector and then sort and merge once at the end. That would produce the same text, but it could not answer cheaply whether a word is already masked while the rules are still running, and this question is what saves the repeated context checks. Keeping the ranges merged at all times gives both. Inserting into the middle of a vector moves the later elements, which is acceptable because there are few ranges and each is only two integers.

The small class MaskedRanges holds this invariant, so the loop over the rules does not have to deal with it. Its `add` finds the first range whose end is at or after the start of the new one, absorbs every following range that begins at or before the new end, and puts the union in their place. Both comparisons include equality, so ranges that only touch are joined as well. If they were strict, two adjacent words would give two replacements where today there is one.

The `covers` test relies on the same ordering. It takes the first range that ends at or after the end of the word and asks whether that range begins at or before the word. Any earlier range ends before the end of the word and cannot contain it. Any later one begins after the candidate has ended, and so after the word's start. One binary search is therefore enough, provided that the word is not empty, and I check for that first.

Take the title 啤 酒開瓶器, which is 16 bytes long with a plain blank at byte 3. The folded text is 啤酒开瓶器, and a phrase that captures 啤酒 has `g1s` 0 and `g1e` 6. The offsets map these to input bytes 0 and 7, because 開 starts at byte 7. Today 16 flags are made, seven of them are set, and the output loop makes 16 steps to produce 用品開瓶器. With ranges, the same hit is stored as [0, 7), and the output is one 用品 followed by one append of the last 9 bytes. The text is identical, and the blank disappears as it does now.

The second example is 猫粮狗粮桶, 15 bytes, where one rule captures 猫粮 and another captures 狗粮. The present lines flag bytes 0 to 5 and then 6 to 11, and because byte 5 is flagged when byte 6 is visited, the result is a single 用品桶. In the new form [0, 6) is stored first, and adding [6, 12) joins it into [0, 12), which also gives 用品桶. If a third rule finds 猫粮 again, `covers` sees that [0, 12) contains [0, 6), and the callback returns without looking at the surroundings.

The early return has to be safe with respect to the order of the checks. Computing the byte range directly after `g1e` puts the test ahead of every context check. Those checks can only refuse a hit, and a refused hit never unmasks anything, so skipping them for a word that is fully masked leaves the union unchanged. A word that is only partly masked is not skipped. It still goes through the checks, because it may contribute new bytes.

The upper bound needs the same care as before. The old loop stops at `mask.size()`, which is the length of `field.text`, in addition to stopping at `f.offsets[g1e]`. I keep that limit by taking the smaller of the two as the end of the range. `g1e` can equal the size of the folded text, so the comment about the extra entry in `offsets` stays next to the code that depends on it.

One outcome does differ for callers. If group 1 takes part in a match but is empty, the present lines can still create `mask` without setting any flag. The vector is then not empty, so the function returns a field whose text equals the input. The header promises none when nothing is masked, and the new range test gives exactly that. Whether any current phrase can capture an empty word still has to be checked; I expect that none does. scanMerchandiseField returns the field itself when the optional is empty, so its text is the same in either case.

For the output buffer I reserve the input length plus the length of one replacement for each range. That is always enough, since every range removes at least one byte and adds one 用品. The present reserve of eight extra bytes is a guess that many short masked words could exceed. The file also uses `std::optional`, `std::span`, `std::vector` and `std::move` without including their headers itself, so I include those along with `<algorithm>`, which the binary search and the minimum need.

The signatures stay as they are, so callers in the issue builder and the review code are unaffected. A test should pin down the two examples above, with the rules in both orders for 猫粮狗粮桶, because the order decides whether the stored range is extended at its end or at its start. It should also cover two masked words separated by ordinary text, which must give two replacements, and a masked word at the very end of the text. A useful further case has one rule refused by its context and another accepted for the same word, since the word must then be masked whichever rule runs first.

@@ -3,8 +3,14 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "back/risk/risk_field_keys.h"
 #include "back/risk/riskfold.h"
@@ -22,6 +28,59 @@
 bool isOptionKey(std::string_view key) { return key == kFieldVariation || key == kFieldModel || key == kFieldAttr; }
 
 bool onlyWhiteSpace(std::string_view s) { return trimView(s).empty(); }
+
+// A half-open range of byte positions in the seller's text.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The masked bytes of one text, in ascending order. No two ranges overlap or touch, so each of them
+// is one maximal run of masked bytes.
+class MaskedRanges {
+ public:
+  bool empty() const { return ranges_.empty(); }
+
+  // True when every byte of r is masked already. REQUIRES: r is not empty.
+  bool covers(ByteRange r) const {
+    const auto it = firstEndingFrom(r.end);
+    return it != ranges_.end() && it->begin <= r.begin;
+  }
+
+  // Masks r, joined with the ranges that it overlaps or touches. REQUIRES: r is not empty.
+  void add(ByteRange r) {
+    const auto first = firstEndingFrom(r.begin);
+    auto last = first;
+    for (; last != ranges_.end() && last->begin <= r.end; ++last) {
+      r.begin = std::min(r.begin, last->begin);
+      r.end = std::max(r.end, last->end);
+    }
+    ranges_.insert(ranges_.erase(first, last), r);
+  }
+
+  // The text with each range replaced by `with`. REQUIRES: the ranges lie within the text.
+  std::string replaceIn(std::string_view text, std::string_view with) const {
+    std::string out;
+    out.reserve(text.size() + ranges_.size() * with.size());
+    size_t done = 0;
+    for (const ByteRange& r : ranges_) {
+      out.append(text.substr(done, r.begin - done));
+      out.append(with);
+      done = r.end;
+    }
+    out.append(text.substr(done));
+    return out;
+  }
+
+ private:
+  // The first range whose end is at or after pos.
+  std::vector<ByteRange>::const_iterator firstEndingFrom(size_t pos) const {
+    return std::lower_bound(ranges_.begin(), ranges_.end(), pos,
+                            [](const ByteRange& r, size_t p) { return r.end < p; });
+  }
+
+  std::vector<ByteRange> ranges_;
+};
 
 }  // namespace
 
@@ -103,8 +162,9 @@
   return masked ? std::move(*masked) : field;
 }
 
-// Phrases run on the folded text, and the offsets carry each hit back to the seller's bytes, which
-// are flagged and then replaced. So 啤 酒開瓶器 becomes 用品開瓶器, with the blank inside the word gone and
+// Phrases run on the folded text, and the offsets carry each hit back to a range of the seller's
+// bytes. The ranges of all rules are joined and then replaced, which costs nothing per unmasked byte
+// but the copy. So 啤 酒開瓶器 becomes 用品開瓶器, with the blank inside the word gone and
 // 開 left as written.
 std::optional<RiskField> maskMerchandiseField(const RiskField& field, const FoldedText& f,
                                               std::span<const merchandiseRule* const> rules) {
@@ -118,7 +178,7 @@
   const re2::RE2& filled = riskPattern(RiskPattern::filledPackage);
   const std::string_view trimmedF = trimView(F);
 
-  std::vector<bool> mask;  // one flag per input byte, made on the first masked word
+  MaskedRanges masked;  // positions in field.text, from all rules together
   for (const merchandiseRule* rule : rules) {
     if (rule->optionOnly && !optionText) continue;
     forEachRiskMatch(*rule->phrase, F, 2, [&](std::span<const std::string_view> g) {
@@ -127,6 +187,12 @@
       if (g[1].data() == nullptr) return;
       const size_t g1s = static_cast<size_t>(g[1].data() - F.data());
       const size_t g1e = g1s + g[1].size();
+      // g1e can equal F.size(), so offsets needs one entry past the last folded byte. The range takes
+      // in input bytes that folding dropped inside the word.
+      const ByteRange bytes{f.offsets[g1s], std::min<size_t>(f.offsets[g1e], field.text.size())};
+      // An empty word masks nothing. A word that an earlier rule has masked stays masked whatever its
+      // context says here, so the searches below are saved.
+      if (bytes.begin >= bytes.end || masked.covers(bytes)) return;
       // End of the whole match, which can lie beyond the masked word when the phrase also takes in
       // the article.
       const size_t me = static_cast<size_t>(g[0].data() - F.data()) + g[0].size();
@@ -138,26 +204,12 @@
       // Looks behind the whole match, not behind the word, so 啤酒开瓶器装 is seen as filled and stays
       // unmasked.
       if (re2::RE2::PartialMatch(F.substr(me), filled)) return;
-      if (mask.empty()) mask.assign(field.text.size(), false);
-      // g1e can equal F.size(), so offsets needs one entry past the last folded byte. The range is
-      // half-open and takes in input bytes that folding dropped inside the word.
-      for (size_t i = f.offsets[g1s]; i < f.offsets[g1e] && i < mask.size(); ++i) mask[i] = true;
+      masked.add(bytes);
     });
   }
-  if (mask.empty()) return std::nullopt;
-
-  RiskField out{field.field, std::string()};
-  out.text.reserve(field.text.size() + 8);
-  for (size_t i = 0; i < field.text.size(); ++i) {
-    if (!mask[i]) {
-      out.text.push_back(field.text[i]);
-    } else if (i == 0 || !mask[i - 1]) {
-      // Only the first byte of a run writes the replacement. 猫粮狗粮 masked by two rules is one run
-      // and gives a single 用品.
-      out.text.append("用品");
-    }
-  }
-  return out;
+  if (masked.empty()) return std::nullopt;
+  // 猫粮狗粮 masked by two rules is one range and gives a single 用品.
+  return RiskField{field.field, masked.replaceIn(field.text, "用品")};
 }
 
 }  // namespace kelo
